The night pictures on the menu show a plain gradient behind the moon and roofs, so the sky looks empty and reads as a darker dusk. Give the night sky small scattered stars that fade towards the horizon. The day and dusk pictures must stay as they are.

`skyline` starts from a vertical mix of `sky.top` and `sky.bottom`, then lays the light and the roofs over it. Nothing is drawn in the open sky apart from that one disc, and `Sky` has no way to ask for more. With `kNight` this leaves a large dark area with nothing in it. The endless mode tile and the third environment are both night scenes, so they share the gap.

I want the choice to live in `Sky`, next to `lit_windows`, because it is a property of the sky and not of one picture. `lit_windows` itself cannot serve as the switch, since it describes the buildings, and dusk probably sets it too. A member that defaults to false lets the other skies keep their initialisers and their look. The stars come from a hashed grid, in the same spirit as `window_at`: a cell either holds one star or none, and the same hash moves the star off the cell's middle so that the grid does not show. The existing `seed` goes into the hash, so pictures with different seeds get different stars.

Order matters in `skyline`. The stars go straight onto the gradient, before the light and the roofs, so the moon and the buildings hide whatever lies behind them. A star's centre stays at least a fifth of a cell from the cell's border, about 0.017 of the picture. Its radius of 0.005 plus half a pixel of soft edge at 128 pixels comes to about 0.009, so no star is cut off at a border.

Take a point at height 0.1 with `horizon` at 0.7. Under the present lines the night gradient there is about (0.05, 0.06, 0.17). If that point is a star's centre, the star's alpha becomes about 0.86 and the colour about (0.82, 0.82, 0.88). At height 0.7 the fade reaches 0 and the gradient is unchanged. A test should pin down that a night picture has bright points in its upper sky away from the moon, and that day and dusk render the same pixels as before.

@@ -19,6 +19,7 @@
     glm::vec4 light;       // the sun or the moon
     glm::vec2 light_at;
     bool lit_windows;
+    bool starry = false; // small stars in the light's colour
 };
 
 const Sky kDay{{0.35f, 0.62f, 0.95f, 1.0f},
@@ -41,7 +42,20 @@
                  {0.05f, 0.05f, 0.1f, 1.0f},
                  {0.95f, 0.95f, 1.0f, 1.0f},
                  {0.72f, 0.2f},
+                 true,
                  true};
+
+// Coverage of the stars: some cells of a grid hold one, set off the cell's middle by its hash.
+float stars(glm::vec2 p, float seed) {
+    const glm::vec2 cell = glm::floor(p * 12.0f);
+    const float n =
+        std::fmod(std::abs(std::sin(cell.x * 5.3f + cell.y * 9.1f + seed) * 7351.7f), 1.0f);
+    if (n < 0.6f) {
+        return 0.0f;
+    }
+    const glm::vec2 offset = 0.2f + 0.6f * glm::fract(glm::vec2(n * 17.0f, n * 31.0f));
+    return cover(circle(p, (cell + offset) / 12.0f, 0.005f));
+}
 
 // Lit windows in a grid on the far blocks.
 bool window_at(glm::vec2 p, float seed) {
@@ -53,9 +67,14 @@
     return cell.x > 0.3f && cell.x < 0.7f && cell.y > 0.3f && cell.y < 0.7f && n > 0.6f;
 }
 
-// The sky, its light and two rows of roofs down to `horizon` (a fraction of the height).
+// The sky, its stars if it has any, its light and two rows of roofs down to `horizon` (a
+// fraction of the height).
 glm::vec4 skyline(glm::vec2 p, const Sky& sky, float horizon, float seed) {
     glm::vec4 c = glm::mix(sky.top, sky.bottom, std::clamp(p.y / horizon, 0.0f, 1.0f));
+    if (sky.starry) {
+        const float fade = std::clamp(1.0f - p.y / horizon, 0.0f, 1.0f);
+        c = over(with_alpha(sky.light, fade * stars(p, seed)), c);
+    }
     c = over(with_alpha(sky.light, cover(circle(p, sky.light_at, 0.08f))), c);
     const float far = roofline(p, horizon, 0.3f, seed);
     c = over(with_alpha(sky.far, cover(far)), c);
